A collage loses the colour profiles of the images in it. A Display P3 screenshot placed beside an ordinary sRGB one is drawn with its raw channel values, and the result carries no profile, so its colours look duller than in the source file.

Collages should respect embedded profiles. When all images share one well-known colour space, the collage should keep it and say so. Any other collage with a profiled image should be in sRGB, with images that have no profile taken as sRGB. The background should keep its intended colour. Collages of images without profiles must stay as they are.

What matters here is what `combine()` does with pixel values. It creates `result` as `Format_ARGB32_Premultiplied`, fills it with `background`, and calls `painter.drawImage()` for each entry of `kept`. QPainter does no colour management: it scales and blends the stored channel values whatever `QColorSpace` the source image has. Nothing sets a colour space on `result` either. The numbers therefore go across, but their meaning gets lost.

The profile does reach this point. `loadImages()` gets each image from `reader.read()`, and Qt's readers attach the embedded profile to the `QImage` for common formats such as PNG and JPEG. So I do not need to parse anything or change how files are loaded. A short comment at the read call is still worthwhile, because `combine()` now relies on that tag surviving and nothing at the call says so.

A concrete case shows the fault. Pure sRGB red, (255, 0, 0), is stored in a Display P3 file as roughly (234, 51, 35). If that file stands beside an image without a profile, the present code writes (234, 51, 35) into an untagged result. Any viewer that takes untagged pixels as sRGB then shows a brick-like red instead of the pure one. With the conversion in place, that pixel arrives as about (255, 0, 0), and the result is tagged sRGB.

The simplest remedy would be to convert everything to sRGB unconditionally. I decide against it because a row of Display P3 screenshots would then lose every colour outside sRGB for no benefit. If all images agree on one space, their numbers are already comparable and the result only needs the matching tag. In the example above, two P3 files keep (234, 51, 35), and the collage now states that this is P3.

For mixed inputs I choose sRGB as the meeting point rather than the widest space present. Images without a profile are conventionally sRGB, so they need no conversion at all in that arrangement. It is also the space most software assumes when it ignores tags, which keeps the collage sensible wherever it goes next. The price is that very saturated P3 colours are clipped when they sit beside sRGB material, and I accept that.

An image without a profile therefore counts as disagreeing with a profiled one, even when all the others share P3. The comparison gives this directly: an untagged image has an invalid `QColorSpace`, which does not equal a valid one. If the first image is untagged, the validity check on `first` rejects sharing too. The order of the files then has no influence on which space is picked.

Sharing needs one more condition. A shared profile can be that of a calibrated monitor, a printer or a grey scale, and such a profile is a poor choice, or no possible choice, for an RGB result. I only keep a shared space whose `primaries()` is something other than `Custom`, which means Qt recognises it as one of its standard sets. Everything else goes to sRGB, so a single image with a monitor profile is converted as well.

When no image has a profile, the helper returns an invalid `QColorSpace`, and that has to mean nothing happens. `inColorSpace()` then returns both colour and image as given, and `setColorSpace()` is skipped. This keeps today's output for the benchmark and for callers that combine plain solid images: the same pixels and no tag. Tagging those collages as sRGB would be defensible, but it would alter results that have nothing wrong with them.

The background needs care in exactly one case. `background` is a `QColor`, whose numbers I read as sRGB. In a shared P3 collage, filling with the raw numbers would make a red background more saturated than requested, so (255, 0, 0) has to become about (234, 51, 35). The default white stays white, since both spaces have the same white point. Mapping the 8-bit `rgba()` value loses nothing that matters, because `result` holds 8 bits per channel anyway.

I convert inside the drawing loop instead of while `kept` is collected. A converted image is a full copy at source resolution, and inputs can be large. Converting at the draw call means that only one such copy exists at a time, and it goes away before the next image is handled. Images already in the chosen space are returned as they are, which costs only a shared reference.

Converting the finished collage instead would be cheaper, but it is only possible if all the sources use the same space, and that is the case that needs no conversion unless the shared space has `Custom` primaries. Converting after scaling would need an intermediate image for each frame and a second resampling decision. Neither gains enough. The geometry is unaffected by my choice, because `drawImage()` with a target rectangle maps the whole source into its frame, and the conversion leaves the pixel dimensions alone.

Conversion can fail, for instance when memory runs out or Qt cannot use a profile, and `convertedToColorSpace()` then gives a null image. Drawing that would leave an empty frame in the collage. I fall back to the unconverted image, which is what gets drawn today. A slightly wrong colour is better than a hole, and `combine()` has no channel for a partial warning in any case.

The interactive flow needs no change. `createFromPanel()` already runs `combine()` on a worker thread, so the extra work does not block the interface, and `QColorSpace` and `QImage` are value types that are safe to use there. What the editor does with a tagged image still has to be checked: its PNG export probably either writes the profile or ignores it. If it ignores it, an sRGB collage is still right, and a shared P3 one is no worse off than now.

Tests should pin the decision table with a small tolerance on channel values. A P3 image of (234, 51, 35) beside an untagged one should give about (255, 0, 0) in an sRGB-tagged result, in either order. Two such P3 images should keep their values and the P3 tag, and a red background between them should come out near (234, 51, 35). Untagged images should still give a result whose `colorSpace()` is invalid, with exactly the pixels they give now.

@@ -4,12 +4,18 @@
  * combine(); the opener is called back on the GUI thread. combine() drops empty images and
  * measures the rest in points, plan() works out frames, density and pixel size by arithmetic
  * alone, and combine() then paints each image into its frame.
+ *
+ * QPainter copies channel values and ignores colour profiles. So combine() first settles on one
+ * colour space for the whole collage, brings the images and the background into it, and tags the
+ * result with it. Images without any profile among them are combined as they are, untagged.
  */
 #include "Editor/CollageService.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -36,6 +42,52 @@
         return ImageOpenPanel::choose(nullptr, QCoreApplication::translate("CollageService", "Choose images"), true);
     }
 };
+
+// The colour space a collage of `images` (at least one) is drawn in:
+// - an invalid one when no image has a profile: there is nothing to convert or to tag;
+// - the images' own when they all share one that Qt knows by its primaries, so that a row of
+//   Display P3 screenshots keeps its wide colours;
+// - sRGB otherwise. Images without a profile are taken as sRGB, so they never need converting.
+QColorSpace collageColorSpace(const QList<QImage> &images)
+{
+    const bool anyProfile = std::any_of(
+        images.cbegin(), images.cend(), [](const QImage &image) { return image.colorSpace().isValid(); });
+    if (!anyProfile)
+        return QColorSpace();
+
+    // Custom primaries are those of a calibrated monitor, a printer and the like: fine to convert
+    // from, but not a space to hand a new image on in.
+    const QColorSpace first = images.first().colorSpace();
+    const bool usable = first.isValid() && first.primaries() != QColorSpace::Primaries::Custom;
+    // An image without a profile has an invalid space, which differs from `first`.
+    const bool shared = usable && std::all_of(images.cbegin(), images.cend(), [&first](const QImage &image) {
+        return image.colorSpace() == first;
+    });
+    return shared ? first : QColorSpace(QColorSpace::SRgb);
+}
+
+// `image` with its channel values converted to `space`. It comes back as it is when there is
+// nothing to convert, and also when the conversion fails: slightly wrong colours are better than
+// an empty frame.
+QImage inColorSpace(const QImage &image, const QColorSpace &space)
+{
+    const QColorSpace own = image.colorSpace();
+    if (!space.isValid() || !own.isValid() || own == space)
+        return image;
+    const QImage converted = image.convertedToColorSpace(space);
+    return converted.isNull() ? image : converted;
+}
+
+// The values that show `color`, given in sRGB, in an image of `space`. For example, pure red
+// becomes about (234, 51, 35) in Display P3.
+QColor inColorSpace(const QColor &color, const QColorSpace &space)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!space.isValid() || space == standard)
+        return color;
+    // Eight bits a channel are enough: the collage holds no more.
+    return QColor::fromRgba(standard.transformationToColorSpace(space).map(color.rgba()));
+}
 
 } // namespace
 
@@ -98,6 +150,8 @@
         // Taken off before decoding, so a file that then fails to decode still uses up its share.
         // A file too large for what is left is skipped, but a smaller one after it may still fit.
         budget -= pixels;
+        // The image keeps the colour profile its file embeds, if any: combine() needs it to bring
+        // all images into one colour space.
         QImage image = reader.read();
         if (!image.isNull())
             images.append(std::move(image));
@@ -187,6 +241,8 @@
     if (kept.isEmpty())
         return std::nullopt;
 
+    // Invalid when no image has a profile; the collage then gets none either.
+    const QColorSpace space = collageColorSpace(kept);
     const Plan layoutPlan = plan(sizes, pixelsPerPoint, layout, gap);
     QImage result(layoutPlan.pixels, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
@@ -194,11 +250,15 @@
     // Set before the painter is made, so that it draws in points and the planned frames fit as
     // they are.
     result.setDevicePixelRatio(layoutPlan.density);
-    result.fill(background);
+    // The tag only says what the values mean; the fill and the images below are converted to match.
+    if (space.isValid())
+        result.setColorSpace(space);
+    result.fill(inColorSpace(background, space));
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Converted one at a time, so that at most one full-size converted copy is held in memory.
     for (qsizetype i = 0; i < kept.size(); ++i)
-        painter.drawImage(layoutPlan.frames.at(i), kept.at(i));
+        painter.drawImage(layoutPlan.frames.at(i), inColorSpace(kept.at(i), space));
     painter.end();
     return result;
 }
